The BMP tests never check a successfully decoded 24-bit picture, although that is the plainest form of the format. A 2-bit palette is not covered either, and a negative height appears only in a file that must be refused. A reader could therefore mishandle row padding, swap red and blue, or turn top-down pictures over without any test failing. Please cover 24-bit rows with each amount of padding under the header sizes 12, 40, 64, 108 and 124, 2-bit palettes, uncompressed top-down rows, and 24-bit files cut inside their last row. Correct the wrong byte count in the comment on truncated pixels too.

The header comment of BmpReader promises a wide range: OS/2 1.x and 2.x headers, Windows 3 to 5, palettes of 1, 2, 4 and 8 bits, and 16-, 24- and 32-bit pixels. The palette test does not match that list. Its opening comment says "1 bit, 4 bits and 8 bits", and its table goes from the "1 bit" entry straight to "4 bits". The 2-bit depth is therefore promised but not checked there.

The 24-bit gap matters more. In the table of broken files, 24 bits appears in "pixels cut short" and "no pixels", and both of those must fail. The bit-field cases take their bytes per pixel from a helper meant for 16- and 32-bit rows, so they probably cannot stand in. A wrong 24-bit read would give a wrong picture without any check noticing, and this is the kind of BMP that users are most likely to open.

Height is the third gap. The comment in Bmp::file() says that a negative height is written as its two's-complement bits, "as in the top-down case below". That single case is run-length data in a top-down file, which BmpReader's header describes as forbidden by the format. The legal use of a negative height, uncompressed rows stored from the top, has no check of its own. I make that comment plural once more cases depend on it.

I build the 24-bit files with the existing Bmp struct, because it already computes offsets and sizes for each header length. What it lacks is a convenient way to write three-byte pixels. I add a small helper, rgbRow, that takes colours and appends blue, green and red for each, then pads the row to a multiple of four bytes. The expected values can then be the same QRgb colours that went in, which keeps the cases readable.

The padding deserves some thought. Zero padding is legal, but a reader that took it for pixel data would produce dark values that are easy to overlook in a failure message. I fill it with 0xEE, which is 238. The format gives padding bytes no meaning, so a correct reader must skip them whatever they hold, and a wrong one produces a value that stands out.

Width 3 shows the effect. The bottom row takes nine bytes of colour and three of padding, so the top row starts at byte 12 of the pixel data. A reader that forgot the padding would start it at byte 9, and its first pixel would be red 238, green 238, blue 238. The new test expects red 10, green 100, blue 200 there. The present checks contain nothing that would notice this difference.

Widths 1 to 4 are enough, because they leave 1, 2, 3 and 0 bytes of padding and the pattern then repeats. I use two rows rather than one, since an error in the row length only shows from the second stored row on. The colours also have clearly different red and blue values, so a swap of those channels fails at once: the first top pixel would have red 200 instead of 10.

I run those widths under headers of 12, 40, 64, 108 and 124 bytes. The 12-byte header stores its dimensions as 16-bit fields, and the 64-byte size is the OS/2 2.x header that BmpReader's comment promises. The struct fills a longer header with zeros, which should be harmless for uncompressed 24-bit data because no masks apply to it. A double loop covers the twenty combinations, and a trace naming the header size and width is sufficient to identify a failure.

For the 2-bit palette I extend the existing table instead of writing a separate test, because its loop already checks a picture of 3 by 2 pixels at both rows. The byte 0x6C is 01 10 11 00 in binary, so the bottom row reads as indices 1, 2 and 3, and the last pair is unused. The byte 0x38 is 00 11 10 00, so the top row reads as 0, 3 and 2. With four distinct palette colours, reading the pairs from the low end would give 0, 3, 2 for the bottom row, which fails.

For top-down rows I use one small picture of 2 by 3 pixels and store it at 8, 16, 24 and 32 bits. Each version is decoded with height -3 and again with height 3, from identical pixel bytes. With -3 the first stored row, red and green, must be image row 0. With 3 it must be image row 2. Decoding both ways shows that the sign alone decides the order, and the one expected table serves all four depths.

I leave the 12-byte header out of the top-down cases. Its height is only 16 bits wide in the struct, and a negative value there would probably be read as a very large positive one. The same goes for run-length data, where a top-down file has to be refused. At 32 bits I pass the QRgb values directly as pixel words, since the default layout has red in bits 16 to 23 and blue in the lowest byte.

Truncation needs a sharper case as well. The present "pixels cut short" file is 4 by 4 at 24 bits and holds only 3 bytes, so even its first row is missing. A reader that checks only the first row would still pass. I add a 2 by 2 picture with 13 pixel bytes: the first row takes 8, and the second has 5 of the 6 bytes that its two pixels need. Only the final colour byte is missing, not merely the padding.

I include that file with heights 2 and -2, because the missing byte belongs to image row 0 in one and to image row 1 in the other. Both should be reported as "incomplete", the same reason that the present case expects. ImageDecoder's own comment says that truncated data is a failure and never a partial picture, so this expectation rests on a stated promise.

The comment above that table is wrong, which I correct while I am working on row sizes. It says that a 4×4 24-bit picture needs 64 pixel bytes. Four pixels of three bytes make 12 bytes per row, already a multiple of four, so four rows need 48. The figure 64 would be right for 32-bit pixels. The check itself still holds, since 3 bytes are too few either way, but a reader who calculates from the comment would get the row size wrong.

@@ -73,7 +73,7 @@
             putLittle16(b, 1);
             putLittle16(b, bitsPerPixel);
         } else {
-            // A negative height, as in the top-down case below, goes in as its two's-complement
+            // A negative height, as in the top-down cases below, goes in as its two's-complement
             // bits.
             put32(b, std::uint32_t(width));
             put32(b, std::uint32_t(height));
@@ -132,6 +132,21 @@
     // values would get two zero bytes.
     while (b.size() % 4)
         b.append('\0');
+    return b;
+}
+
+// A row of 24-bit pixels, blue, green, red each, padded to four bytes. The padding is 0xEE rather
+// than zero, so that a reader which takes it for colour gives values that stand out.
+QByteArray rgbRow(const std::vector<QRgb>& colors)
+{
+    QByteArray b;
+    for (const QRgb c : colors) {
+        b.append(char(qBlue(c)));
+        b.append(char(qGreen(c)));
+        b.append(char(qRed(c)));
+    }
+    while (b.size() % 4)
+        b.append(char(0xEE));
     return b;
 }
 
@@ -253,13 +268,19 @@
 
 TEST(BmpReader, PalettesOfEveryDepthAndOs2Headers)
 {
-    // 1 bit, 4 bits and 8 bits; rows bottom-up as the format stores them.
+    // 1, 2, 4 and 8 bits; rows bottom-up as the format stores them.
     Bmp one;
     one.width = 3;
     one.height = 2;
     one.bitsPerPixel = 1;
     one.palette = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
     one.pixels = bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0}); // bottom row 1 0 1, top row 0 1 0
+    Bmp two = one;
+    two.bitsPerPixel = 2;
+    two.palette = {qRgb(10, 20, 30), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    // The highest two bits come first: 0x6C gives indices 1, 2, 3 and 0x38 gives 0, 3, 2. The
+    // last pair of each byte lies past the row's end.
+    two.pixels = bytes({0x6C, 0, 0, 0, 0x38, 0, 0, 0});
     Bmp four = one;
     four.bitsPerPixel = 4;
     four.palette = grayPalette(16);
@@ -293,6 +314,8 @@
         QRgb bottom[3];
     } cases[] = {
         {"1 bit", one, {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)}, {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)}},
+        {"2 bits", two, {two.palette[0], two.palette[3], two.palette[2]},
+         {two.palette[1], two.palette[2], two.palette[3]}},
         {"4 bits", four, {grayPalette(16)[15], grayPalette(16)[14], grayPalette(16)[13]},
          {grayPalette(16)[1], grayPalette(16)[2], grayPalette(16)[3]}},
         {"8 bits", eight, {grayPalette(200)[199], qRgb(0, 0, 0), grayPalette(200)[0]},
@@ -328,6 +351,77 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(pixelAt(r.image, x, 0), grayPalette(4)[std::size_t(3 - x)]) << x;
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after a row of three-byte pixels. The second
+// row shows whether the reader skipped them.
+TEST(BmpReader, TwentyFourBitRowsWithEachPaddingUnderEachHeader)
+{
+    for (const std::uint32_t headerBytes : {12u, 40u, 64u, 108u, 124u}) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(::testing::Message() << headerBytes << "-byte header, width " << width);
+            std::vector<QRgb> top;
+            std::vector<QRgb> bottom;
+            for (int x = 0; x < width; ++x) {
+                top.push_back(qRgb(10 + x, 100 + x, 200 + x));
+                bottom.push_back(qRgb(210 + x, 60 + x, 30 + x));
+            }
+            Bmp bmp;
+            bmp.headerBytes = headerBytes;
+            bmp.width = width;
+            bmp.height = 2;
+            bmp.pixels = rgbRow(bottom) + rgbRow(top);
+            const ImageDecoder::Result r = ImageDecoder::decode(bmp.file());
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            ASSERT_EQ(r.image.size(), QSize(width, 2));
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(pixelAt(r.image, x, 0), top[std::size_t(x)]) << x;
+                EXPECT_EQ(pixelAt(r.image, x, 1), bottom[std::size_t(x)]) << x;
+            }
+        }
+    }
+}
+
+// The same pixel bytes under both signs of the height: a negative one puts the first stored row at
+// the top, a positive one puts it at the bottom.
+TEST(BmpReader, HeightSignDecidesTheOrderOfUncompressedRows)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb stored[3][2] = {{red, green}, {blue, white}, {black, red}};
+    const struct {
+        const char* name;
+        std::uint32_t bitsPerPixel;
+        std::vector<QRgb> palette;
+        QByteArray pixels;
+    } cases[] = {
+        {"8 bits", 8, {red, green, blue, white, black}, bytes({0, 1, 0, 0, 2, 3, 0, 0, 4, 0, 0, 0})},
+        {"16 bits", 16, {}, pixelRow({0x7C00, 0x03E0}, 2) + pixelRow({0x001F, 0x7FFF}, 2) + pixelRow({0, 0x7C00}, 2)},
+        {"24 bits", 24, {}, rgbRow({red, green}) + rgbRow({blue, white}) + rgbRow({black, red})},
+        {"32 bits", 32, {}, pixelRow({red, green}, 4) + pixelRow({blue, white}, 4) + pixelRow({black, red}, 4)},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t height : {-3, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", height " << height);
+            Bmp bmp;
+            bmp.width = 2;
+            bmp.height = height;
+            bmp.bitsPerPixel = c.bitsPerPixel;
+            bmp.palette = c.palette;
+            bmp.pixels = c.pixels;
+            const ImageDecoder::Result r = ImageDecoder::decode(bmp.file());
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            ASSERT_EQ(r.image.size(), QSize(2, 3));
+            for (int y = 0; y < 3; ++y) {
+                const int row = height < 0 ? y : 2 - y;
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(pixelAt(r.image, x, y), stored[row][x]) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(BmpReader, RunLengthDataWithMovesAndLiteralRuns)
@@ -409,7 +503,8 @@
 
 // Fields in declaration order are headerBytes, width, height, bitsPerPixel, compression, masks,
 // palette and pixels. 0x00FF00FF has a gap between its bits, 0x1F0000 reaches past 16 bits, and a
-// 4×4 24-bit picture needs 64 pixel bytes where only 3 are given.
+// 4×4 24-bit picture needs 48 pixel bytes where only 3 are given. The 2×2 ones hold a whole row of
+// 8 bytes, then 5 of the 6 colour bytes of the last row.
 TEST(BmpReader, BrokenBitFieldsAndHeadersAreRefused)
 {
     const struct {
@@ -424,6 +519,10 @@
         {"16-bit masks wider than the pixel", Bmp{40, 1, 1, 16, 3, {0x1F0000u, 0x7E0, 0x1F}, {}, bytes({0, 0, 0, 0})},
          "wider than the pixel"},
         {"pixels cut short", Bmp{40, 4, 4, 24, 0, {}, {}, bytes({1, 2, 3})}, "incomplete"},
+        {"last row cut short", Bmp{40, 2, 2, 24, 0, {}, {}, bytes({1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 5})},
+         "incomplete"},
+        {"top-down, last row cut short",
+         Bmp{40, 2, -2, 24, 0, {}, {}, bytes({1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 5})}, "incomplete"},
         {"embedded PNG", Bmp{40, 1, 1, 0, 5, {}, {}, bytes({0, 0, 0, 0})}, "cannot read"},
         {"no pixels", Bmp{40, 0, 1, 24, 0, {}, {}, bytes({0, 0, 0, 0})}, "not a picture"},
     };
